Let `syncDimensions` recognise a row dimension that has been renamed on the sheet. Today it matches only by name. If the sheet dimension Region becomes Area but keeps its DimensionID, each cell keeps the old Region and also gains an Area holding the sheet's value, or an empty one for patterns. The cell's own value never reaches Area. The cell's dimension should take the new name and keep its value when its identifier singles out one dimension on both the sheet and the cell. Name matches must still win, and identifiers shared by column, parameter or total dimensions must not count.

`syncDimensions` walks the cells of a list and, for every sheet dimension, looks for the cell's counterpart with `findByName(Sheet->SharedName())`. The name is the only thing it compares. If the lookup succeeds, the cell's value is saved, `Assign` copies the sheet dimension over the cell's one, and the saved value is put back. If it fails for a row dimension, a new dimension is added with the sheet's value, or with an empty one when `PatternCells` is set.

That works while names are stable, but a rename breaks it. The comment on `SetSheetDimensions` says that the cells' own dimensions are left alone and that `syncDimensions` carries the new list into them. For a renamed row dimension it does not carry the change over: it sees a missing dimension and an unrelated leftover, because it never looks at the DimensionID that ties the two together.

Take a sheet whose row dimension is now Area with DimensionID "3" and value North, and a cell that still holds Region with DimensionID "3" and value South. With `PatternCells` false, the present lookup for Area returns null, so `Value` becomes North and a second dimension is added. The cell ends with Region=South and Area=North. With `PatternCells` true it ends with Region=South and an empty Area. In both cases the value that belongs to Area stays under a name the sheet no longer has.

With the fallback in place, the lookup by name still returns null, but the cell's Region is then found through identifier "3". From there the existing branch does the right thing: it saves South, `Assign` brings in the name Area with the other attributes, and `SetValue` restores South. The cell ends with the single dimension Area=South, and the result is the same for patterns, because the value is the cell's own in both modes.

I want the fallback to run only after the name lookup fails. A cell that already has the dimension by name must be treated exactly as it is now, whatever identifier it carries. This also keeps the cost low: the scan of a cell's dimensions happens only where a dimension would otherwise be added or a missing column dimension skipped, and the second case is ruled out before the scan.

An identifier is not always proof of identity, so some have to be excluded. "0" means a column dimension, and all column dimensions share it. "5" and "6" mark extra-section parameters and totals, and two parameters with different names can carry the same "5". This matters in practice, because the extra-section code runs `syncDimensions` over the sheet's own cells, and matching on "5" could turn one parameter into another. An empty identifier says nothing either.

Even an ordinary identifier may occur twice on the sheet. If both Area and District carry "3", a cell's Region could be either, and picking the first would be a guess. I therefore count how often each identifier occurs in the sheet list and allow recognition only for row dimensions whose identifier occurs once. The answer depends only on the sheet, so it is worked out once before the cell loop and not again for each cell.

The cell side needs the same caution. If a cell holds two row dimensions with identifier "3" and neither name is on the sheet, there is no good reason to prefer one of them. The search gives up in that case and the code falls through to adding a dimension, as it does today. Nothing is renamed on a guess, and the cell's existing values stay where they are.

One more condition protects name matches. Suppose the sheet has Area with "3" and Region with "4", and a cell still has Region with the outdated identifier "3". Its name is on the sheet, so it belongs to the sheet's Region and will be refreshed from it. If Area took it first because of the identifier, Region would then be missing and would be added with a foreign value. Skipping any candidate whose name the sheet knows makes the result independent of the order of the sheet's dimensions. In this example Area is added and Region is refreshed.

I considered keeping the old dimension and only copying its value into the newly added one. That would leave every cell with two dimensions carrying the same identifier, one of them under a name the sheet has dropped, and each further rename would add another. Renaming in place is closer to what synchronising means here, and it needs no second path, since `Assign` already brings the sheet's name along.

Doing the rename in `SetSheetDimensions` is the other obvious place. However, that setter deliberately leaves cells untouched, and callers also pass `syncDimensions` lists that are not the sheet's own, such as freshly built cells and the cell patterns. Putting the recognition in the synchronisation serves all of those lists alike. The setter only needs its comment extended, so that a reader knows the identifier has to survive a rename.

A caller will notice one difference: a row dimension unknown to the sheet by name, which used to stay in the cell untouched, is now renamed when its identifier points to exactly one sheet dimension that the cell lacks. An empty value of the cell's own also stays empty, where an added dimension would have received the sheet's value. I think that is correct, since the existing branch already treats an empty value as the cell's own when the name matches.

Format rules name dimensions too, and a rule that still says Region will probably stop matching cells that now say Area. `syncDimensions` is a pass over cells, so I leave the rules to whoever renames the dimension. Whether the code that renames sheet dimensions also updates them still has to be checked. Patterns and cells go through the same method, so once both have been synchronised they agree on the new name.

A test should pin down the Area and Region example in both modes, checking the dimension count as well as the name and value. Further cases should cover an identifier used twice on the sheet, two candidates in one cell, and the identifiers "0", "5" and "6", each giving the result it gives today. A last case should hold the sheet with Area "3" and Region "4" against a cell whose Region still carries "3", in both orders of the sheet list, and expect Region to keep its value under its own name.

@@ -3,8 +3,13 @@
 
 #include "Analysis/CCCellData_Object.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,51 @@
 template <class T>
 std::unique_ptr<T> OrEmpty(std::unique_ptr<T> Value) {
     return Value ? std::move(Value) : std::make_unique<T>();
+}
+
+// Whether a DimensionID can tell one dimension from the others. An empty one says nothing, "0" is
+// shared by all column dimensions, and "5" and "6" mark extra-section parameters and totals, of
+// which there may be several with different names.
+bool IsDistinctiveID(const std::string& ID) {
+    return !ID.empty() && ID != "0" && ID != "5" && ID != "6";
+}
+
+// For every position of Sheet: whether a cell's dimension may be recognised as this one by its
+// identifier alone. True for a row dimension with a distinctive identifier that no other
+// dimension of Sheet has; with two of them the choice would be a guess.
+std::vector<bool> RecognisableByID(const TCCDimensions& Sheet) {
+    std::unordered_map<std::string, int32_t> Uses;
+    for (int32_t I = 0; I < Sheet.Count(); ++I)
+        ++Uses[Sheet.Get(I)->DimensionID()];
+    std::vector<bool> Result;
+    Result.reserve(static_cast<std::size_t>(Sheet.Count()));
+    for (int32_t I = 0; I < Sheet.Count(); ++I) {
+        const TCCDimension* Dimension = Sheet.Get(I);
+        const std::string& ID = Dimension->DimensionID();
+        Result.push_back(Dimension->DimensionType() == dtRow && IsDistinctiveID(ID) && Uses[ID] == 1);
+    }
+    return Result;
+}
+
+// The row dimension of a cell that has Wanted's identifier under a name Sheet does not know: the
+// same dimension from before it was renamed on the sheet. Null when there is none, and also when
+// there are several, since nothing tells which of them is meant.
+TCCDimension* FindRenamed(const TCCDimensions& CellDimensions, const TCCDimensions& Sheet,
+                          const TCCDimension& Wanted) {
+    TCCDimension* Result = nullptr;
+    for (int32_t I = 0; I < CellDimensions.Count(); ++I) {
+        TCCDimension* Candidate = CellDimensions.Get(I);
+        if (Candidate->DimensionType() != dtRow || Candidate->DimensionID() != Wanted.DimensionID())
+            continue;
+        // A name the sheet has belongs to the sheet dimension of that name, even when the
+        // identifier in the cell is out of date.
+        if (Sheet.findByName(Candidate->SharedName()))
+            continue;
+        if (Result)
+            return nullptr;
+        Result = Candidate;
+    }
+    return Result;
 }
 
 } // namespace
@@ -77,6 +127,8 @@
 }
 
 // Leaves the cells' own dimensions as they are; syncDimensions carries the new list into them.
+// A row dimension that is renamed in Value should keep its DimensionID: that is how
+// syncDimensions recognises it in cells that still have the former name.
 void TCCCellData::SetSheetDimensions(std::unique_ptr<TCCDimensions> Value) {
     FSheetDimensions = OrEmpty(std::move(Value));
 }
@@ -111,19 +163,29 @@
 // Example: the sheet has the row dimension Region=North. A cell with Region=South keeps South and
 // takes the other attributes; a cell without Region gets North, or an empty value when
 // PatternCells is set.
+//
+// A row dimension renamed on the sheet is followed by its identifier. Example: Region was renamed
+// to Area and kept the identifier 3. A cell with Region=South (identifier 3) and no Area ends
+// with Area=South, not with both. A match by name always comes first, and an identifier that is
+// not unique on the sheet or in the cell is not used.
 void TCCCellData::syncDimensions(TCCCells* Cells, bool PatternCells) {
     if (FSheetDimensions->Count() == 0)
         return;
     TCCCells& Target = CellsOrOwn(Cells);
+    // Depends on the sheet's dimensions only, so once for all cells.
+    const std::vector<bool> ByID = RecognisableByID(*FSheetDimensions);
     for (int32_t I = 0; I < Target.Count(); ++I) {
         TCCDimensions& Dimensions = Target.Get(I)->Dimensions();
         for (int32_t J = 0; J < FSheetDimensions->Count(); ++J) {
             const TCCDimension* Sheet = FSheetDimensions->Get(J);
             TCCDimension* Mine = Dimensions.findByName(Sheet->SharedName());
+            if (!Mine && ByID[static_cast<std::size_t>(J)])
+                Mine = FindRenamed(Dimensions, *FSheetDimensions, *Sheet);
             TCCSharedText Value;
             if (Mine) {
                 // Taken before Assign copies the sheet dimension over Mine, so that SetValue can
-                // put the cell's own value back.
+                // put the cell's own value back. For a dimension found by its identifier, Assign
+                // is also what gives it the sheet's present name.
                 Value = Mine->SharedValue();
             } else {
                 // A column dimension is refreshed where present but not added: a cell lacking it
